When a very large group of bubbles bursts or drops, the bubbles pop at the same fixed interval right to the end, so the last of a hundred pops almost ten seconds after the event. Please let long chains speed up after their first couple of seconds, still popping one after another in order. Chains of up to twenty bubbles should keep the timing they have today.

scheduleBurst books each bubble with a delay of initial + each * burstIndex, so the wait grows in a straight line with the index and nothing bounds it. GameView passes 0.01 as the initial delay and 0.1 per bubble for both bursts and drops. That pace suits a handful of bubbles. But a burst can book a hundred calls in one frame, and then the tail of the chain is still waiting long after the rules have moved on. Those graphics probably stay in slots that the rules already treat as empty, which is confusing when the next shot is aimed.

I want to keep the full interval for the start of the chain and shorten it afterwards. Lowering the per-bubble constants would also speed up small groups, whose rhythm is fine. Capping the delay would make every bubble beyond the cap go off together, which loses the ripple. Scaling the interval by the size of the group would need that size, and the burst event carries only the bubble's own burstIndex. A delay with two slopes needs nothing but the index, and it still rises strictly from one bubble to the next.

The full interval applies up to index 20, and each later step takes a quarter of it. With the present constants a later step is 0.025 seconds, which is longer than one frame at 60 frames per second, so the pops still fall in separate frames at that rate. Index 3 waits 0.01 + 0.3 = 0.31 seconds both before and after the change. Index 40 waits 4.01 seconds today; it will wait 0.01 + 0.1 * (20 + 0.25 * 20) = 2.51 seconds. Index 99, the last of a hundred, goes from 9.91 seconds to 3.985.

The calculation fits in a small free function beside kDegreesPerRadian, because it depends only on the index and the two delays and needs no view state. Up to index 20 the count of fast steps is zero, so the expression reduces to the present one. A missing or non-numeric index still becomes 0 and waits only the initial delay. The index handed to burstCall stays the real one, so whatever handles the burst still receives the bubble's true position in the group. Timeout runs its calls in the order they fall due, so the increasing delays preserve the order of the chain.

A test should pin both sides of the bend: index 20 still goes off at 2.01 seconds, and index 21 at 2.035 instead of 2.11. One far index, such as 99, should be checked for a burst and for a drop, since both pass through scheduleBurst. The comment above the scheduler call describes the stagger as uniform, so it has to mention the faster pace as well.

@@ -44,6 +44,23 @@
 // 180 divided by pi, which turns the arctangent's radians into the degrees used for the arm's
 // rotation.
 constexpr float kDegreesPerRadian = 57.295776f;
+
+// The last index of a bursting or dropping group that is reached at the full interval per bubble.
+// Groups that end here or earlier keep an even rhythm.
+constexpr int kLastFullPaceIndex = 20;
+// The share of the full interval that each bubble after that index adds. A quarter of 0.1 seconds
+// is still longer than a frame at 60 frames per second, so the bubbles go on popping singly.
+constexpr float kFastPaceShare = 0.25f;
+
+// Seconds from the event until the bubble at burstIndex goes off. The delay always grows with the
+// index, so the order of the group is kept, but a long chain does not hold its last graphics on the
+// field for many seconds. With an initial delay of 0.01 and 0.1 for each bubble, index 40 goes off
+// after 0.01 + 0.1 * (20 + 0.25 * 20) = 2.51.
+float burstDelay(int burstIndex, float initial, float each) {
+    const int fullSteps = std::min(burstIndex, kLastFullPaceIndex);
+    const int fastSteps = burstIndex - fullSteps;
+    return initial + each * (static_cast<float>(fullSteps) + kFastPaceShare * static_cast<float>(fastSteps));
+}
 }  // namespace
 
 // The map gets room for every grid slot plus the shot bubble. The aim guide is built last, so the
@@ -444,8 +461,10 @@
     }
     if (entry && entry->vo.get() != &vo) entry = nullptr;  // not this graphic's entry: nothing kept
     // The index staggers the group. With an initial delay of 0.1 and 0.05 for each bubble, index 3
-    // goes off after 0.1 + 3 * 0.05 = 0.25.
-    scheduler->call(burstCall(entry, bubble, vo, target, burstIndex), initial + each * static_cast<float>(burstIndex));
+    // goes off after 0.1 + 3 * 0.05 = 0.25. Far into a large group the steps get shorter; the call
+    // itself still carries the true index.
+    const float delay = burstDelay(burstIndex, initial, each);
+    scheduler->call(burstCall(entry, bubble, vo, target, burstIndex), delay);
 }
 
 DynamicObjectRef GameView::burstCall(BubbleGraphic* g, Bubble& bubble, upcomingBubble& vo, Engine::Node& target,
